Comparing two schemas can queue an ALTER EXCEPTION for an exception whose message is the same on both sides. Exceptions are paired by key, but the alter step judges a pair by its complete create text, so a name that differs only in prefix or quoting counts as a changed message. The update script should alter an exception only when its message differs. The drop, create and alter steps should also share one decision about which exceptions correspond, instead of each working it out separately. Statement texts, their order, group comments and description handling should otherwise stay as they are.

The three compare steps for exceptions all ask the same question: which exception on one side belongs to which on the other. DropExceptions walks the target list and skips whatever the master's list finds under the same ObjKeyDef(). CreateExceptions does the reverse, and AlterExceptions repeats the master's walk but keeps the pairs. The rule is written three times in slightly different shapes, and nothing but care keeps the three in agreement.

The actual fault is in how AlterExceptions judges a pair. It tests m->Def() != t->Def(), and Def() is the whole CREATE EXCEPTION statement: the verb, the quoted name and the quoted message. The existing comment admits the condition, since it says that the test finds a changed message for a pair with equal names. Pairs are made by key, though, and a key match does not promise equal names.

The key is ObjName with the schema's db_prefix removed apart from the prefix's last character, so two schemas with different prefixes pair up exceptions whose full names differ. QuoteIdent also depends on the server version and dialect the object renders with, so even one name can probably be spelled in two ways. Neither difference says anything about the message, and the header documents AlterExceptions as altering the exceptions whose message differs.

Take a master with prefix A_ and an exception A_TOO_LOW, and a target with prefix B_ and an exception B_TOO_LOW, both with the message Too low. Both keys are _TOO_LOW, so they are a pair. Today the two Def() texts differ in the name, so the step opens its group and queues ALTER EXCEPTION for A_TOO_LOW with the message Too low. That changes no message, and it names an exception the target probably does not have. When the messages themselves are compared, Too low equals Too low and no alter is queued.

For the ordinary case nothing moves. If both sides hold TOO_LOW, with the message Too low in the master and Too high in the target, the present test finds different texts and queues one ALTER EXCEPTION with Too low. Comparing Msg gives the same answer, and the statement still comes from the master's AlterDef(). A message that contains a single quote is also safe, because the doubling done by QuoteStrByServer is applied to both sides alike and cannot make different messages look equal.

I considered keeping the Def() comparison and normalising the names first, for instance by rendering both sides with the master's name. That would build two statements only to cancel out everything except the message. Msg is a public field holding the text without quotes, so comparing it directly is both shorter and closer to what the step means.

For the matching I want one function that takes both schemas and returns three lists: the exceptions only in the master, those only in the target, and the pairs present in both. Each step then reads the list it needs. I fill the lists by walking the same kind lists in the same order as the loops do now, so the statements keep their sequence. The lookup stays a search by ObjKeyDef() on the other side. I do not switch to RefObj, because the steps deliberately work without stored partners, and depending on links would add a precondition for their callers.

The cost is that every step computes all three lists and uses one of them. The signatures of the steps are fixed by the header, and the comparer calls the drop step well before the other two, so passing a result from one step to the next would mean changing code elsewhere. Lookups in a sorted list are cheap, and a schema seldom has many exceptions, so I accept the repeated work. The result holds plain pointers owned by the kind lists and lives only as long as the step. Collecting them before the first drop should make no difference, since DropDependDef() is described as a script cascade that marks objects as dropped; I do not expect it to remove entries from the lists.

Def() and AlterDef() also spell out the same expression twice, with only the verb differing. I move that expression into a small helper that takes the verb, which makes the existing remark in AlterDef() true by construction. Both texts come out as before: the verb, the word EXCEPTION, the quoted name, a space and the quoted message. Once the alter step no longer relies on Def(), the two comments in its loop need new wording, because both explain themselves through that function.

Some behaviour I leave alone on purpose. A description that differs is still written separately, including when the master's is empty, and it still does not open the alter group. Created exceptions are still marked as created after their statement is queued. When the message really differs, the alter statement continues to carry the master's name, because that is how the create step names its objects too, and a naming policy for prefixed schemas is a separate question.

A test should pin the prefixed pair with equal messages and expect neither an alter statement nor the alter header. Beside it belongs a pair with the same name and different messages, expecting one alter with the master's text, and a pair that differs only in its description, expecting the description statement without an alter. One run with an exception only in the master, one only in the target and one in both would confirm that each of them reaches the right step and no other.

@@ -4,7 +4,48 @@
 #include "src/common/objects/TCustomObjs.h"
 #include "src/common/objects/step_statements.h"
 
+#include <vector>
+
 namespace dravik {
+
+namespace {
+
+// The text shared by Def() and AlterDef(): the verb, the quoted name and the whole message.
+QString exceptionStatement(const TExcData& aExc, const QString& aVerb) {
+    return aVerb + QStringLiteral(" EXCEPTION ") + aExc.QuoteIdent(aExc.ObjName()) + QLatin1Char(' ') +
+           QuoteStrByServer(aExc.Msg, dbInterBase);
+}
+
+// An exception that both schemas hold under the same ObjKeyDef(). The names may still differ.
+struct ExceptionPair {
+    TExcData* master;
+    TExcData* target;
+};
+
+// The exceptions of two schemas, divided by the compare step that handles them. Each list keeps
+// the order of the kind list it was taken from; inBoth follows the master's.
+struct ExceptionMatch {
+    std::vector<TExcData*> onlyInMaster;
+    std::vector<TExcData*> onlyInTarget;
+    std::vector<ExceptionPair> inBoth;
+};
+
+ExceptionMatch matchExceptions(const TCustomObjs& aMObjs, const TCustomObjs& aTObjs) {
+    ExceptionMatch match;
+    for (TExcData* m : aMObjs.Exc) {
+        if (TExcData* t = aTObjs.Exc.find(m->ObjKeyDef()))
+            match.inBoth.push_back({m, t});
+        else
+            match.onlyInMaster.push_back(m);
+    }
+    for (TExcData* t : aTObjs.Exc) {
+        if (!aMObjs.Exc.find(t->ObjKeyDef()))
+            match.onlyInTarget.push_back(t);
+    }
+    return match;
+}
+
+} // namespace
 
 // Builds the create and alter texts of exceptions and queues the statements that bring the
 // target's exceptions in line with the master's. Unlike a lookup through stored partners, each
@@ -15,15 +56,13 @@
 }
 
 QString TExcData::Def() const {
-    return QStringLiteral("CREATE EXCEPTION ") + QuoteIdent(ObjName()) + QLatin1Char(' ') +
-           QuoteStrByServer(Msg, dbInterBase);
+    return exceptionStatement(*this, QStringLiteral("CREATE"));
 }
 
 QString TExcData::AlterDef() const {
     // Differs from Def() in the verb alone, so the statement carries the full new message rather
     // than a change to the old one.
-    return QStringLiteral("ALTER EXCEPTION ") + QuoteIdent(ObjName()) + QLatin1Char(' ') +
-           QuoteStrByServer(Msg, dbInterBase);
+    return exceptionStatement(*this, QStringLiteral("ALTER"));
 }
 
 // =============================================================================================
@@ -32,11 +71,10 @@
 void DropExceptions(TCustomObjs* aMObjs, TCustomObjs* aTObjs, TCustomSQLExec* aSQLExec,
                     TCmpObjSetType /*aCompareObjects*/) {
     StepGroup group(aSQLExec, QStringLiteral("/* Drop Exception... */"));
-    for (TExcData* t : aTObjs->Exc) {
+    const ExceptionMatch match = matchExceptions(*aMObjs, *aTObjs);
+    for (TExcData* t : match.onlyInTarget) {
         // A key match is enough to keep the exception; a different message is left to
         // AlterExceptions.
-        if (aMObjs->Exc.find(t->ObjKeyDef()))
-            continue;
         group.open();
         t->DropDependDef();
     }
@@ -46,9 +84,8 @@
 void CreateExceptions(TCustomObjs* aMObjs, TCustomObjs* aTObjs, TCustomSQLExec* aSQLExec,
                       TCmpObjSetType aCompareObjects) {
     StepGroup group(aSQLExec, QStringLiteral("/* Create Exception... */"));
-    for (TExcData* m : aMObjs->Exc) {
-        if (aTObjs->Exc.find(m->ObjKeyDef()))
-            continue;
+    const ExceptionMatch match = matchExceptions(*aMObjs, *aTObjs);
+    for (TExcData* m : match.onlyInMaster) {
         group.open();
         aSQLExec->Add(m->Def(), stStatement, m->ObjName(), dboException, odbCreate);
         // Marks the master's object as created once its statement is queued.
@@ -62,19 +99,17 @@
 void AlterExceptions(TCustomObjs* aMObjs, TCustomObjs* aTObjs, TCustomSQLExec* aSQLExec,
                      TCmpObjSetType aCompareObjects) {
     StepGroup group(aSQLExec, QStringLiteral("/* Alter Exception... */"));
-    for (TExcData* m : aMObjs->Exc) {
-        TExcData* t = aTObjs->Exc.find(m->ObjKeyDef());
-        if (!t)
-            continue;
-        // Def() holds just the name and the message, so for a pair with equal names this finds a
-        // changed message: "Too low" against "Too high" queues one ALTER EXCEPTION with the
-        // master's text.
-        if (m->Def() != t->Def()) {
+    const ExceptionMatch match = matchExceptions(*aMObjs, *aTObjs);
+    for (const auto& [m, t] : match.inBoth) {
+        // Compares the messages and not Def(), whose text also changes with the name's prefix and
+        // quoting: "Too low" against "Too high" queues one ALTER EXCEPTION with the master's text,
+        // equal messages queue none.
+        if (m->Msg != t->Msg) {
             group.open();
             aSQLExec->Add(m->AlterDef(), stStatement, m->ObjName(), dboException, odbAlter);
         }
-        // Checked apart from the message, since Def() leaves the description out; a master
-        // description that is now empty also counts as a difference.
+        // Checked apart from the message, since AlterDef() does not carry the description; a
+        // master description that is now empty also counts as a difference.
         if (m->Description() != t->Description())
             addStepDescription(aSQLExec, aCompareObjects, m);
     }
